cipherFile can end the whole process when it works with several threads. If the system refuses one of the threads after others have started, or if the pieceDone callback throws, the program terminates instead of handling the problem. Enciphering a file should not depend on getting the wanted number of threads: the job should carry on with those that did start, or on the calling thread if there are none. An exception from pieceDone should reach the caller of cipherFile, with the remaining work abandoned and no thread still running by then.

The multi-threaded path at the end of cipherFile keeps its workers in a plain std::vector<std::thread> and joins them in a loop after job.await has returned. That is correct only if nothing throws between the first emplace_back and the last join. Two things on that path can throw, and neither is caught there.

The first is the std::thread constructor inside emplace_back, which throws std::system_error when the system cannot supply another thread. The second is pieceDone. It is supplied by the caller and runs on the calling thread inside await, so whatever it throws unwinds through cipherFile. In both cases the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets an exception or a FileCipherResult.

Take a count of 3 where the second thread is refused. Under the present lines, threads holds one running thread when emplace_back throws, so unwinding destroys a joinable thread and the process ends. With the new code, start returns false for the second worker and the loop breaks. crew.size() is then 1, and job.await is told to expect one worker. The running thread keeps drawing numbers from next_ until they reach pieces_, so it does the share of the two missing threads as well.

Now take the same count of 3 with all the threads started, and a pieceDone that throws when it receives 1. At present the exception leaves await, skips the join loop and ends in std::terminate again. With the new code the exception leaves await in the same way, but the Crew destructor runs during unwinding. It calls stop, joins the three threads, and only then lets the exception continue to the caller.

I want the join tied to scope, not to a statement that has to be reached. A try block around await that joins and rethrows would cover the callback, but a refused thread would need a second handler, and a std::bad_alloc while a thread is being created would need a third. A small owner whose destructor joins covers all of these exits at once. std::jthread would give the join as well, but by itself it would not make work return early, so a throwing callback would leave the caller waiting for the rest of a large file.

That is why Job needs a way to be told to stop. The workers already ask failed() before they run a piece, and it looks only at result_. I add a stopped_ flag under the same mutex and rename the check to stopping(), because it now answers for two reasons. I do not want to signal the stop by putting a value such as WriteFailed into result_, since no write has failed and the field should keep meaning what it says. A worker in the middle of a piece finishes that piece before it checks again, so the wait is bounded by one piece per thread.

The destructor calls stop on the normal path too. This is harmless: according to the comment at the top, await returns only once every worker has stopped, and its return value is settled before local objects are destroyed. No worker is left to read the flag, so a successful run still returns the result that await gives.

The order of declarations matters. The threads refer to job and to the elements of workers, so both have to outlive them. Crew is declared after both and is therefore destroyed first, and I state that in a comment because moving the line would break it silently. The vector inside Crew is reserved to full capacity in the constructor, before any thread exists. A later emplace_back therefore never reallocates, and if it throws, the vector still holds exactly the threads that were started.

start catches std::system_error alone, because that is how the standard library reports that a thread could not be started. A std::bad_alloc still goes to the caller, as an exception it can handle now that the running threads are joined first. After the first refusal I stop asking. Trying again for the remaining workers would probably fail for the same reason, and the shared counter makes further threads a matter of speed and not of correctness.

If even the first thread is refused, there is nobody to do the work, and await would have no worker to wait for. The code already has an answer for a count of 1: it runs work on the calling thread with workers.front(), calls finish and then await(1, pieceDone). I make that branch depend on crew.size() == 0, so a count of 1 and a complete refusal share it. The cost is that progress then arrives only after all pieces are written, which is what a count of 1 gives today. No started thread can be using workers.front() in that branch, because the branch is taken only when there are none.

Callers need no changes. The vault encryption code passes a callback that captures by reference, while the secure conversion test passes an empty one, and both keep the same signature and the same results. What changes for a caller is that a throwing callback is now survivable. The target file is then probably only partly written, so removing it remains the caller's business, as it presumably already is after WriteFailed.

A test should encipher a file of several pieces with a callback that throws on its first call, and expect that exception to come out of cipherFile. It should then close the descriptors and encipher the file again with a quiet callback, expecting Done. This exercises the threaded path only where more than one core is available, since a count of 1 already lets the exception through. A refused thread is harder to provoke portably. Lowering the process limit for threads in a child process is one way, and the output should then match that of an ordinary run byte for byte.

@@ -4,7 +4,9 @@
  * blocks, ciphers it in its own Worker buffer and writes it back at the same offset. Each worker
  * records every written piece and its own exit under Job's mutex. The calling thread waits in
  * await, calls pieceDone for each written piece, and returns the first failure once every worker
- * has stopped.
+ * has stopped. Crew owns the threads and joins them however cipherFile is left. If the system
+ * grants fewer threads than wanted, those that run share the work; if it grants none, the calling
+ * thread does all of it.
  */
 #include "core/crypto/file_cipher.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,9 +78,9 @@
     void work(Worker& worker) {
         for (;;) {
             // fetch_add hands each piece number to one thread only; a worker stops when the
-            // numbers run out or a piece has failed.
+            // numbers run out, a piece has failed or the job was told to stop.
             const uint64_t piece = next_.fetch_add(1);
-            if (piece >= pieces_ || failed()) return;
+            if (piece >= pieces_ || stopping()) return;
             const FileCipherResult result = runPiece(worker, piece);
             std::lock_guard lock(mutex_);
             // Only the first failure is kept; written_ counts every finished piece, failed or not.
@@ -110,6 +113,13 @@
         }
     }
 
+    // Abandons the pieces not yet begun; a piece in progress is still completed. The result is
+    // left alone, since nothing has failed.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
     void finish() {
         std::lock_guard lock(mutex_);
         ++finished_;
@@ -117,9 +127,10 @@
     }
 
 private:
-    bool failed() {
+    // True after a failed piece or a call of stop; a worker that sees it begins no further piece.
+    bool stopping() {
         std::lock_guard lock(mutex_);
-        return result_ != FileCipherResult::Done;
+        return stopped_ || result_ != FileCipherResult::Done;
     }
 
     FileCipherResult runPiece(Worker& worker, uint64_t piece) {
@@ -149,6 +160,42 @@
     uint64_t written_ = 0;
     size_t finished_ = 0;
     FileCipherResult result_ = FileCipherResult::Done;
+    bool stopped_ = false;
+};
+
+// Owns the started threads. The destructor stops the job and joins them, so an exception, such as
+// one from pieceDone, leaves no thread behind that still uses the job or a worker.
+class Crew {
+public:
+    // Reserves room for every thread first, so start never has to move the running ones.
+    Crew(Job& job, size_t capacity) : job_(job) { threads_.reserve(capacity); }
+
+    ~Crew() {
+        job_.stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // False when the system refuses another thread; those already started are not affected.
+    bool start(Worker& worker) {
+        try {
+            threads_.emplace_back([&job = job_, &worker] {
+                job.work(worker);
+                job.finish();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    size_t size() const { return threads_.size(); }
+
+private:
+    Job& job_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -178,25 +225,24 @@
     // reserve space, and EINVAL also comes for an empty file's zero length, so both go on without
     // reserving; any other error, such as ENOSPC, stops the run.
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return FileCipherResult::WriteFailed;
-    // With one worker the whole job runs here first, and await then only reports the pieces
+    // Declared after job and workers, so that its threads are joined before either goes out of
+    // scope, since every thread refers to both.
+    Crew crew(job, count);
+    // A single worker needs no thread. With more, the first refusal ends the starting, and the
+    // threads that already run take the remaining pieces too.
+    if (count > 1) {
+        for (Worker& worker : workers) {
+            if (!crew.start(worker)) break;
+        }
+    }
+    // Without any thread the whole job runs here first, and await then only reports the pieces
     // already written.
-    if (count == 1) {
+    if (crew.size() == 0) {
         job.work(workers.front());
         job.finish();
         return job.await(1, pieceDone);
     }
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (Worker& worker : workers) {
-        threads.emplace_back([&job, &worker] {
-            job.work(worker);
-            job.finish();
-        });
-    }
-    const FileCipherResult result = job.await(count, pieceDone);
-    // Joined before job and workers go out of scope, since every thread refers to both.
-    for (std::thread& thread : threads) thread.join();
-    return result;
+    return job.await(crew.size(), pieceDone);
 }
 
 }  // namespace arkelon
